The item holder tests follow one item through one take and one drop and stop there. No test takes an item after a drop, whether the same one, another one, or another one while the dropped item's take is still running. The checks around those moments are also uneven: a refused take never looks at the held item's layer, body or pose, and the early drop only looks at the parent. Please cover repeated takes and drops, and check held and dropped items equally thoroughly in the take, refusal and drop tests, keeping every existing expectation.

The holder is really a small cycle: an item goes into the hands, leaves them, and the hands are free for the next one. The present tests cover the first half of that cycle well. The drop tests finish once the item has left the hands, so whether the holder is truly ready for another item is an assumption and not a check.

The second weakness is uneven depth. The basic take test reads the layer, `isKinematic`, the parent and the whole local pose. The full drop test reads the parent, the layer and the body. The drop in the first step of a take reads only the parent right after the key, and the test with the id of -1 also reads only the parent of the dropped `Lamp`. A regression in the layer or the body would therefore show in one situation and pass unnoticed in another.

The refused second take shows the gap most clearly. Today it compares `currentItem` with the `Key` and then examines the `Lamp` in detail. Suppose the refusal put the held `Key` back on layer 8. The present lines would still pass, because `currentItem` is still the `Key` and the `Lamp` is untouched. With the full held check, the comparison with `kHoldLayer`, which is 9, fails at once.

I want one definition of "in the hands" and one of "out of the hands", both written in the fixture class beside `Take` and `body`. `ExpectHeld` covers the holder's record, the layer, the body, the parent and the local pose. `ExpectLoose` covers the layer, the missing parent, the non-kinematic body and the fact that the holder does not point at this item. The alternative is to copy the missing assertions into each test, but that would leave the tests free to differ again.

The active flag stays out of both helpers on purpose. A take hides the item until its 0.3 s step, and an item dropped before that step is loose and still inactive. If a helper insisted on either value, it would be wrong for some items in that state. Each test therefore states the flag itself where it matters, often with a message that says why.

The held id needs a little care. `ExpectHeld` compares `currentItemId` with the item's own `id`, so it works for any item without a parameter. In the basic take test, however, the literal 7 also shows that the later duplicate in the JSON wins, and comparing two values read from the program would lose that. I keep the literal comparison there, next to the helper.

The pose values can live in the helper because `ItemObject` writes the same hold pose for every item: position (0.1, 0.2, 0.3), 90 degrees about y and scale 0.5. I call `ExpectHeld` directly after a take, or one step later in the refusal test. That way it checks what the take itself places and does not lean on how the physics treats a held body over many frames.

The first new case takes the same item again. After the first drop the `Key` is a root object with scale 0.5 and has been thrown, so its state differs from the one it was loaded with. A take that multiplied scales, or that relied on the item's starting place, would pass the first time and go wrong the second. With the correct behaviour, `localScale` is 0.5 after both takes and the local position is (0.1, 0.2, 0.3) again. A final drop closes the second round.

For the notification in that case I compare counts and not the list of texts. About 0.44 s of game time lies between the two takes, and I do not want the test to depend on how long a pop-up lives. The count is read immediately before the second take and again after it with no frame in between. If one pop-up is there before, the test expects two after, and if none is left, it expects one.

The second new case drops the `Key` and takes the `Lamp`. Their ids are 7 and 4, so a stale record would be visible. It also follows the logo: the icon must still be the `Key`'s just after the `Lamp` is taken, and must be the `Lamp`'s one second later, past the 0.8 s mark at which the sprite changes. Both icons must differ for this to prove anything, so the test asserts that first. For the second icon I reuse the default crosshair sprite, which the level already loads, so no new asset is needed.

The third new case is the awkward one. The `Key` is taken and dropped within two frames, which is 0.04 s, and then the `Lamp` is taken. Two take sequences now run at once, and the `Key`'s later step still has to activate the `Key`. `TakeItemWithAnimation` receives its item as a parameter, which is what should keep the two apart. If that step used `currentItem` instead, it would activate the `Lamp` and leave the `Key` hidden for good.

After 0.4 s both sequences are past their 0.3 s step, so that test expects both items active, the `Key` without a parent, the `Lamp` under the hold parent and the hands shown. I leave the logo out of this case. Two logo changes overlap there, and which icon shows at a given moment probably depends on details that the interface does not promise, so an expectation would be a guess.

No expectation may get weaker on the way. Every assertion that leaves the basic take test, the refusal test and the full drop test is present in one of the helpers with the same value and, for the rotation, the same tolerance of 1e-3. The checks for the cleared record after a drop, with `currentItem` at null and `currentItemId` at -1, stay where they are, since `ExpectLoose` also has to hold while another item is held.

Failure messages deserve a thought too, because an assertion inside a helper reports the helper's line. In a test that checks both a `Key` and a `Lamp`, that alone would not say which item is wrong. Each helper therefore opens a `SCOPED_TRACE` with the expected state and the item's path, so a failure reads as held or loose together with the name. The tests use only calls that the fixture already offers, so nothing outside them has to change.

@@ -60,6 +60,32 @@
     // Calls the take directly, so neither the ray nor the item's own list is involved.
     void Take(const std::string& path) { item(path).TakeItem(); }
     platform::Rigidbody& body(const std::string& path) { return *Find(path).GetComponent<platform::Rigidbody>(); }
+    // The full state of an item in the hands. Whether it is active is left to the test, because a
+    // take hides the item until its 0.3 s step.
+    void ExpectHeld(const std::string& path) {
+        SCOPED_TRACE("held: " + path);
+        platform::GameObject& object = Find(path);
+        EXPECT_EQ(holder().currentItem.Get(), &item(path));
+        EXPECT_EQ(holder().currentItemId, item(path).id);
+        EXPECT_EQ(object.layer, kHoldLayer);
+        EXPECT_TRUE(body(path).isKinematic);
+        EXPECT_EQ(object.transform().parent(), &holdParent());
+        // The local pose is the onHold position, rotation and scale that ItemObject writes, applied
+        // relative to the hold parent.
+        EXPECT_EQ(object.transform().localPosition(), (Vector3{0.1f, 0.2f, 0.3f}));
+        EXPECT_NEAR(object.transform().localEulerAngles().y, 90.0f, 1e-3f);
+        EXPECT_EQ(object.transform().localScale(), (Vector3{0.5f, 0.5f, 0.5f}));
+    }
+    // The full state of an item out of the hands, dropped or never taken. The holder may hold
+    // another item meanwhile, so its record is only checked not to be this one.
+    void ExpectLoose(const std::string& path) {
+        SCOPED_TRACE("loose: " + path);
+        platform::GameObject& object = Find(path);
+        EXPECT_NE(holder().currentItem.Get(), &item(path));
+        EXPECT_EQ(object.layer, kItemLayer);
+        EXPECT_EQ(object.transform().parent(), nullptr);
+        EXPECT_FALSE(body(path).isKinematic);
+    }
 };
 
 // ---- taking ----
@@ -70,20 +96,10 @@
     Load({.objects = ItemObject("Key", 0, 2, R"(, "id": 7)")});
     Step();
     ASSERT_EQ(item("Key").itemRb.Get(), &body("Key"));
-    platform::GameObject& key = Find("Key");
-    Item& keyItem = item("Key");
-    Take("Key");
-    EXPECT_EQ(holder().currentItem.Get(), &keyItem);
+    Take("Key");
     EXPECT_EQ(holder().currentItemId, 7);
-    EXPECT_EQ(key.layer, kHoldLayer);
-    EXPECT_TRUE(body("Key").isKinematic);
-    EXPECT_FALSE(key.activeSelf()) << "hidden while the hands go down";
-    EXPECT_EQ(key.transform().parent(), &holdParent());
-    // The local pose is the onHold position, rotation and scale that ItemObject writes, applied
-    // relative to the hold parent.
-    EXPECT_EQ(key.transform().localPosition(), (Vector3{0.1f, 0.2f, 0.3f}));
-    EXPECT_NEAR(key.transform().localEulerAngles().y, 90.0f, 1e-3f);
-    EXPECT_EQ(key.transform().localScale(), (Vector3{0.5f, 0.5f, 0.5f}));
+    ExpectHeld("Key");
+    EXPECT_FALSE(Find("Key").activeSelf()) << "hidden while the hands go down";
     EXPECT_EQ(notifications(), (std::vector<std::string>{"Take item Key"}));
     EXPECT_EQ(Titles(Find("HUD/Notifications")), (std::vector<std::string>{"Notifications"}));
 }
@@ -166,11 +182,9 @@
     EXPECT_EQ(holder().currentItem.Get(), &item("Key"));
     EXPECT_EQ(notifications(), (std::vector<std::string>{"Take item Key", "Hands full !"}));
     EXPECT_EQ(Titles(Find("HUD/Notifications")), (std::vector<std::string>{"Notifications", "Notifications"}));
-    platform::GameObject& lamp = Find("Lamp");
-    EXPECT_EQ(lamp.layer, kItemLayer);
-    EXPECT_EQ(lamp.transform().parent(), nullptr);
-    EXPECT_TRUE(lamp.activeSelf());
-    EXPECT_FALSE(body("Lamp").isKinematic);
+    ExpectHeld("Key");
+    ExpectLoose("Lamp");
+    EXPECT_TRUE(Find("Lamp").activeSelf());
     // Each list has made its first count and is still in its 5 s wait, so 2 means one count from
     // the Key and one from the Lamp.
     EXPECT_EQ(Find("Counter").GetComponent<test_support::UseCounter>()->counts, 2)
@@ -191,7 +205,7 @@
     // Gets past the 0.3 s step of the take, so the drop acts on an item that is already visible.
     Run(0.4f);
     Tap(KeyCode::Q);
-    EXPECT_EQ(Find("Lamp").transform().parent(), nullptr) << "the drop acts on the newer item";
+    ExpectLoose("Lamp");  // the drop acts on the newer item
     EXPECT_EQ(Find("Note").transform().parent(), &holdParent()) << "the earlier one stays in the hands";
 }
 
@@ -310,9 +324,7 @@
     platform::GameObject& key = Find("Key");
     EXPECT_EQ(holder().currentItem.Get(), nullptr);
     EXPECT_EQ(holder().currentItemId, -1);
-    EXPECT_EQ(key.transform().parent(), nullptr);
-    EXPECT_EQ(key.layer, kItemLayer);
-    EXPECT_FALSE(body("Key").isKinematic);
+    ExpectLoose("Key");
     // The tolerance leaves room for movement in the drop frame itself: 5 units/s over 0.02 s is
     // 0.1 units.
     EXPECT_NEAR(key.transform().position().y, held.y, 0.2f) << "keeps its place in the world";
@@ -337,7 +349,7 @@
     platform::GameObject& key = Find("Key");
     EXPECT_EQ(holder().currentItem.Get(), nullptr);
     EXPECT_FALSE(key.activeSelf());
-    EXPECT_EQ(key.transform().parent(), nullptr);
+    ExpectLoose("Key");
     platform::Vector3 dropped = key.transform().position();
     // Bounded at 20 frames, or 0.4 s, which covers the take's 0.3 s step. It stops on the first
     // active frame, so the position is read right after the item appears.
@@ -347,6 +359,62 @@
     EXPECT_NEAR((key.transform().position() - dropped).magnitude(), 0.0f, 0.05f) << "where it was dropped";
     EXPECT_TRUE(handsShown());
     EXPECT_TRUE(errorLines().empty());
+}
+
+TEST_F(ItemHolderTest, DroppedItemCanBeTakenAgain) {
+    Load({.objects = ItemObject("Key", 0, 2)});
+    Step();
+    Take("Key");
+    Run(0.4f);
+    Tap(KeyCode::Q);
+    ExpectLoose("Key");
+    // Counted right before the take, so the lifetime of the first pop-up does not matter.
+    const size_t shown = notifications().size();
+    Take("Key");
+    ExpectHeld("Key");
+    EXPECT_EQ(notifications().size(), shown + 1);
+    EXPECT_FALSE(Find("Key").activeSelf()) << "hidden again while the hands go down";
+    Run(0.4f);
+    EXPECT_TRUE(Find("Key").activeSelf());
+    EXPECT_TRUE(handsShown());
+    Tap(KeyCode::Q);
+    ExpectLoose("Key");
+}
+
+TEST_F(ItemHolderTest, AnotherItemTakesThePlaceOfADroppedOne) {
+    // The second icon only has to differ from the first, so a sprite the level uses anyway will do.
+    Load({.objects = ItemObject("Key", 0, 2, R"(, "id": 7)" + Icon("item-key.png")) +
+                     ItemObject("Lamp", 2, 2, R"(, "id": 4)" + Icon("crosshair-default.png"))});
+    Step();
+    ASSERT_NE(item("Lamp").icon, item("Key").icon);
+    Take("Key");
+    Run(1.0f);
+    Tap(KeyCode::Q);
+    Take("Lamp");
+    ExpectHeld("Lamp");
+    ExpectLoose("Key");
+    EXPECT_EQ(logo().sprite, item("Key").icon) << "the logo changes later than the hands";
+    Run(1.0f);
+    EXPECT_EQ(logo().sprite, item("Lamp").icon);
+}
+
+// Two takes run at once here: the dropped item's sequence still has its 0.3 s step to come when
+// the next item is taken, and each step must act on its own item.
+TEST_F(ItemHolderTest, AnotherTakeBeforeTheDroppedItemsTakeEnds) {
+    Load({.objects = ItemObject("Key", 0, 2) + ItemObject("Lamp", 2, 2)});
+    Step();
+    Take("Key");
+    Tap(KeyCode::Q);  // two frames, 0.04 s
+    Take("Lamp");
+    ExpectHeld("Lamp");
+    ExpectLoose("Key");
+    EXPECT_FALSE(Find("Key").activeSelf());
+    Run(0.4f);
+    EXPECT_TRUE(Find("Key").activeSelf());
+    EXPECT_TRUE(Find("Lamp").activeSelf());
+    EXPECT_EQ(Find("Key").transform().parent(), nullptr);
+    EXPECT_EQ(Find("Lamp").transform().parent(), &holdParent());
+    EXPECT_TRUE(handsShown());
 }
 
 TEST_F(ItemHolderTest, DropAndAttackWithEmptyHandsDoNothing) {
